ShowData and SaveData on the telemarketing card each keep their own list of which control belongs to which record member. A field added or renamed in one list and forgotten in the other is silently never saved, or is saved from a control that was never filled.

They already disagree on the church tax. A prospect whose stored rate matches no combo line keeps the previous prospect's selection, and the next save stores that rate under the wrong person.

State the text fields, flags and meeting places once for both directions, and show an unmatched church tax rate as no selection.

ShowData and SaveData are mirror images that are written out by hand. ShowData has one setText call for each text member of the person, the two addresses and the prospect, and a local array called flags for the check boxes. SaveData repeats the same pairs as assignments, in a different order. Nothing ties the two lists together, so the compiler accepts a field that appears in only one of them.

Both ways of forgetting a field do harm. If a member is shown but not read back, the user's typing is lost without a message. If it is read back but not shown, the control still holds the previous card's text or is empty, and that value is written over the record. The comment above kEdits warns of a related trap, an ID without a control object, whose text() is always empty.

I compared the pairs, and for plain texts and flags they agree today: eight members of the person, six of the private address, nine of the business address, eight texts of the prospect and sixteen flags. Moving them to one place therefore changes no result. It only removes the chance that they drift apart later.

The church tax is where the two directions already disagree. SaveData stores -1 in Kichensteuersatz when the combo has no selection. ShowData loops over kKirchensteuersatz, which holds 0, 8 and 9, and calls SetCurSel only on a match. For -1 nothing matches, so the combo is not touched at all. The marital status and tax table combos next to it do get -1 for a code out of range.

A concrete case shows the damage. The card first shows a prospect with a rate of 9, so the combo stands on line 2. Then it shows a prospect who has a row in m_Steuerdaten and a stored rate of -1. Under the present lines the combo still stands on line 2, and the next SaveData writes 9 for a person who never had it. Since the card saves whenever a changed field is left, the user does not have to touch the combo for that to happen. Under the new lines the combo gets -1, and SaveData writes -1 again.

A rate that is in the list behaves as before: 8 selects line 1, and line 1 is stored as 8. When m_Steuerdaten has no row, all three combos are cleared, also as before. I compute the three lines first, each starting at -1, and then set all three combos unconditionally. With that shape no path leaves a combo alone, so the same mistake cannot come back through another branch.

For the shared pairs I use small function templates in the anonymous namespace, one for each record and one for the flags. Each takes the record and a callable, and calls it with the control ID and the member itself. ShowData passes a lambda that calls setText or setCheck, and SaveData passes one that assigns from text() or check(). One function per record is needed because SaveData writes the private address, the business address and the prospect only under a check of their own ID, and those conditions have to stay.

A static array of member pointers would be the obvious alternative. It would need the exact type of each member and a separate array for each class and type. The templates need only what the present lines already do with each member, namely pass it to setText or setCheck and assign the result of text() or check() to it. The header also stays as it is, because the records are public members of the card and the new functions are local to this file.

The date of birth and the amounts stay outside the shared pairs. Geburtsdatum is shown through StandardText and read through a CString, BruttoEK and Steuerlast are shown with Str(2, false), and Einkommen with Str(-2, false). Forcing these into the same functions would need a formatting rule for each member, which is more machinery than the few lines they take now. A comment says that they are kept apart on purpose.

The meeting place has the same double bookkeeping with the numbers 1, 2 and 3: ShowData compares TerminOrt with each, SaveData has an if chain, and onOrt lists the three boxes again. One array in the order of the stored numbers serves all three. A TerminOrt of 2 ticks the private box, and a ticked private box is stored as 2. SaveData stops at the first ticked box, as the if chain does, and with no box ticked it still leaves the stored place alone. I keep that last behaviour and state it in the comment.

The literal bounds are the same kind of copy. The result combo is filled with codes 0 to 8 in OnInitDialog, while ShowData repeats the 8. Likewise, the 4 and the 3 in ShowData repeat the lengths of kFamilienstand and kSteuertabelle. I give the number of result codes a name and take the other bounds from the arrays with std::size. The comment on kFamilienstand, which asks for the bounds in ShowData to be adjusted by hand, then becomes false and has to change. A small helper turns a stored code into a combo line or -1. A TerminErgebnis of 9 still shows as no selection, and SaveData still keeps the stored 9.

One edge deserves a mention. A stored church tax rate outside the list, say 7, is now shown as an empty combo, and the next save turns it into -1. That already happens today when the combo is empty beforehand, and otherwise the previous prospect's rate replaces it. Keeping unknown rates would be a different rule for what an empty combo means, and -1 is what SaveData stores for it today, so I leave that alone.

The order in which controls are filled changes slightly, because the pairs are now grouped by record. I see no dependency between them: each call touches its own control, and m_bShowing is set throughout, so a save triggered while the card fills returns at once. In SaveData the assignments within a record still all come before that record's update, so the order among them has no effect.

The test worth adding loads one prospect with rate 9 and then one with tax data and rate -1. It expects no selection in IDC_TLE_KIRCHENSTEUER and a rate still at -1 after SaveData. A second test could give each paired text and flag a distinct value, show the card, save it and compare the records, which guards the pairing itself. The existing GUI test calls SaveData on the card and reads the items of the mobile prefix combos, and neither the signatures nor those lists change.

@@ -37,8 +37,8 @@
 
 // The constructor makes one control object for each ID in these arrays, and DoDataExchange binds
 // it to the template. text() gives an empty string and setText() does nothing for an ID found
-// neither here nor in kCombos, so a field that SaveData reads but that is missing from both would
-// be stored empty.
+// neither here nor in kCombos, so a text field that is paired with a record member further down but
+// missing from both would be stored empty.
 constexpr int kEdits[] = {
     IDC_TLE_FIRMA,        IDC_TLE_FIRMA2,        IDC_TLE_STRASSE,
     IDC_TLE_PLZ,          IDC_TLE_ORT,           IDC_TLE_GEBURTSDATUM,
@@ -84,8 +84,14 @@
 constexpr int kUntereZeile[] = {IDC_TLE_KI,      IDC_TLE_ERLEDIGT,     IDC_TLE_UNTERLAGEN,   IDC_TLE_UTEILUNGS,
                                 IDC_TLE_UEXPOSE, IDC_TLE_UKAUFVERTRAG, IDC_TLE_UIMMOORDNER, IDC_TLE_UNTERLAGEN_LABEL};
 
+// The boxes of the meeting place. The position plus one is the stored TerminOrt: 1 is the business
+// address, 2 the private one, 3 another place.
+constexpr int kOrte[] = {IDC_TLE_ORT_GESCHAEFT, IDC_TLE_ORT_PRIVAT, IDC_TLE_ORT_ANDERER};
+// The number of result codes of an appointment, which run from 0 to 8.
+constexpr int kErgebnisCodes = 9;
+
 // The position in this list is the stored Familienstand: 0 is "verheiratet", 3 "verwitwet". New
-// entries belong at the end, and the bounds in ShowData have to grow with them.
+// entries belong at the end; ShowData takes its bounds from the lists.
 const char* const kFamilienstand[] = {"verheiratet", "ledig", "geschieden", "verwitwet"};
 // The position is the stored SteuerTabelle, 0 to 2. The two escaped bytes are the UTF-8 form of
 // the one-half sign.
@@ -109,6 +115,90 @@
     std::tm t{};
     localtime_r(&now, &t);
     return t.tm_year + 1900;
+}
+
+// For a combo whose lines are the stored codes 0 to anzahl - 1: the line of a code, or -1, which is
+// no selection, for a code outside them.
+int zeileFuerCode(int code, int anzahl)
+{
+    return code >= 0 && code < anzahl ? code : -1;
+}
+
+// The pairs of control and record member, one function for each record. ShowData and SaveData both
+// go through them, so a field entered here is shown and saved alike. f gets the control's ID and
+// the member itself, which it may read or assign. The date of birth and the amounts are not here:
+// they are shown in formats of their own, and ShowData and SaveData name them directly.
+template <class F>
+void jedesPersonenfeld(CPerson& person, F f)
+{
+    f(IDC_TLE_POSITION, person.Position);
+    f(IDC_TLE_MOBILVORWAHL, person.MobilVorwahl);
+    f(IDC_TLE_MOBIL, person.Mobiltelefon);
+    f(IDC_TLE_DURCHWAHL, person.Durchwahl);
+    f(IDC_TLE_DURCHWAHLFAX, person.DurchwahlFax);
+    f(IDC_TLE_EMAIL, person.Email);
+    f(IDC_TLE_MOBILVORWAHLPRIVAT, person.MobilVorwahlPrivat);
+    f(IDC_TLE_MOBILPRIVAT, person.MobiltelefonPrivat);
+}
+
+template <class F>
+void jedesPrivatfeld(CAdresse& adresse, F f)
+{
+    f(IDC_TLE_PRIVAT_STRASSE, adresse.Strasse);
+    f(IDC_TLE_PRIVAT_PLZ, adresse.Plz);
+    f(IDC_TLE_PRIVAT_ORT, adresse.Ort);
+    f(IDC_TLE_PRIVAT_TELEFONVORWAHL, adresse.TelefonVorwahl);
+    f(IDC_TLE_PRIVAT_TELEFON, adresse.Telefon);
+    f(IDC_TLE_PRIVAT_EMAIL, adresse.FirmenEmail);
+}
+
+template <class F>
+void jedesFirmenfeld(CAdresse& adresse, F f)
+{
+    f(IDC_TLE_FIRMA, adresse.FirmenName);
+    f(IDC_TLE_FIRMA2, adresse.FirmenName2);
+    f(IDC_TLE_STRASSE, adresse.Strasse);
+    f(IDC_TLE_PLZ, adresse.Plz);
+    f(IDC_TLE_ORT, adresse.Ort);
+    f(IDC_TLE_TELEFONVORWAHL, adresse.TelefonVorwahl);
+    f(IDC_TLE_TELEFON, adresse.Telefon);
+    f(IDC_TLE_TELEFAXVORWAHL, adresse.TelefaxVorwahl);
+    f(IDC_TLE_TELEFAX, adresse.Telefax);
+}
+
+template <class F>
+void jedesProspektfeld(CPotentiellerKunde& pk, F f)
+{
+    f(IDC_TLE_BRANCHE, pk.Branche);
+    f(IDC_TLE_VORZIMMER, pk.Vorzimmer);
+    f(IDC_TLE_TELVORZIMMER, pk.TelVorzimmer);
+    f(IDC_TLE_ANDERER_ORT, pk.AndererOrt);
+    f(IDC_TLE_MOTIV, pk.Motiv);
+    f(IDC_TLE_HUERDE, pk.Huerde);
+    f(IDC_TLE_SITUATION, pk.Situation);
+    f(IDC_TLE_UNTERLAGEN, pk.Unterlagen);
+}
+
+// The prospect's flags, each a check box and a member of 0 or 1.
+template <class F>
+void jedesKennzeichen(CPotentiellerKunde& pk, F f)
+{
+    f(IDC_TLE_BLAU, pk.blau);
+    f(IDC_TLE_GRUEN, pk.gruen);
+    f(IDC_TLE_ROT, pk.rot);
+    f(IDC_TLE_MSTEUER, pk.MSteuer);
+    f(IDC_TLE_MRENTE, pk.MRente);
+    f(IDC_TLE_MINFLATION, pk.MInflation);
+    f(IDC_TLE_MANLAGE, pk.MAnlage);
+    f(IDC_TLE_HPARTNER, pk.HPartner);
+    f(IDC_TLE_HANGST, pk.HAngst);
+    f(IDC_TLE_HSTEUERBERATER, pk.HSteuerberater);
+    f(IDC_TLE_MIETER, pk.Mieter);
+    f(IDC_TLE_EIGENTUEMER, pk.Eigentuemer);
+    f(IDC_TLE_UEXPOSE, pk.UExpose);
+    f(IDC_TLE_UKAUFVERTRAG, pk.UKaufvertrag);
+    f(IDC_TLE_UTEILUNGS, pk.UTeilungs);
+    f(IDC_TLE_UIMMOORDNER, pk.UImmoordner);
 }
 } // namespace
 
@@ -196,7 +286,7 @@
     m_Texts[IDC_TLE_TERMIN_KASTEN]->SetBordercolor(kBlau);
     // Added in the order of the codes, so that the line in the combo is the result code itself.
     // ShowData, SaveData and OnKillfocusErgebnis rely on this and convert nothing.
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i < kErgebnisCodes; ++i)
         m_cbErgebnis.AddString(CPotentiellerKunde::TerminErgebnisText(i));
     Check(IDC_TLE_ROT).SetTextColor(RGB(142, 0, 0));
     Check(IDC_TLE_GRUEN).SetTextColor(RGB(0, 142, 0));
@@ -505,79 +595,45 @@
         termin = Format("%s %02d.%02d.%04d %02d:%02d", m_PK.TerminDatum.Weekday().c_str(), m_PK.TerminDatum.day,
                         m_PK.TerminDatum.month, m_PK.TerminDatum.year, m_PK.TerminZeit.hour, m_PK.TerminZeit.minute);
     m_Texts[IDC_TLE_TERMIN_TEXT]->SetText(termin.c_str());
-    setCheck(IDC_TLE_ORT_GESCHAEFT, m_PK.TerminOrt == 1);
-    setCheck(IDC_TLE_ORT_PRIVAT, m_PK.TerminOrt == 2);
-    setCheck(IDC_TLE_ORT_ANDERER, m_PK.TerminOrt == 3);
+    const int ort = m_PK.TerminOrt;
+    for (int i = 0; i < int(std::size(kOrte)); ++i)
+        setCheck(kOrte[i], ort == i + 1);
     m_Texts[IDC_TLE_TERMINLEGER]->SetText(m_User.Name.c_str());
 
-    setText(IDC_TLE_FIRMA, m_AdresseFirma.FirmenName);
-    setText(IDC_TLE_FIRMA2, m_AdresseFirma.FirmenName2);
-    setText(IDC_TLE_STRASSE, m_AdresseFirma.Strasse);
-    setText(IDC_TLE_PLZ, m_AdresseFirma.Plz);
-    setText(IDC_TLE_ORT, m_AdresseFirma.Ort);
-    setText(IDC_TLE_TELEFONVORWAHL, m_AdresseFirma.TelefonVorwahl);
-    setText(IDC_TLE_TELEFON, m_AdresseFirma.Telefon);
-    setText(IDC_TLE_TELEFAXVORWAHL, m_AdresseFirma.TelefaxVorwahl);
-    setText(IDC_TLE_TELEFAX, m_AdresseFirma.Telefax);
-    setText(IDC_TLE_POSITION, m_Person.Position);
-    setText(IDC_TLE_BRANCHE, m_PK.Branche);
+    const auto zeige = [this](int id, const std::string& wert) { setText(id, wert); };
+    jedesFirmenfeld(m_AdresseFirma, zeige);
+    jedesPersonenfeld(m_Person, zeige);
+    jedesPrivatfeld(m_AdressePrivat, zeige);
+    jedesProspektfeld(m_PK, zeige);
+    jedesKennzeichen(m_PK, [this](int id, int an) { setCheck(id, an); });
+
     setText(IDC_TLE_GEBURTSDATUM, m_Person.Geburtsdatum.StandardText());
-    setText(IDC_TLE_MOBILVORWAHL, m_Person.MobilVorwahl);
-    setText(IDC_TLE_MOBIL, m_Person.Mobiltelefon);
-    setText(IDC_TLE_DURCHWAHL, m_Person.Durchwahl);
-    setText(IDC_TLE_DURCHWAHLFAX, m_Person.DurchwahlFax);
-    setText(IDC_TLE_EMAIL, m_Person.Email);
-    setText(IDC_TLE_VORZIMMER, m_PK.Vorzimmer);
-    setText(IDC_TLE_TELVORZIMMER, m_PK.TelVorzimmer);
-
     setText(IDC_TLE_KUNDE, m_Person.ID ? m_Person.GetAnredeName(0) : "");
     setText(IDC_TLE_PARTNER, m_Partner.ID ? m_Partner.GetAnredeName(0) : "");
-    setText(IDC_TLE_PRIVAT_STRASSE, m_AdressePrivat.Strasse);
-    setText(IDC_TLE_PRIVAT_PLZ, m_AdressePrivat.Plz);
-    setText(IDC_TLE_PRIVAT_ORT, m_AdressePrivat.Ort);
-    setText(IDC_TLE_PRIVAT_TELEFONVORWAHL, m_AdressePrivat.TelefonVorwahl);
-    setText(IDC_TLE_PRIVAT_TELEFON, m_AdressePrivat.Telefon);
-    setText(IDC_TLE_MOBILVORWAHLPRIVAT, m_Person.MobilVorwahlPrivat);
-    setText(IDC_TLE_MOBILPRIVAT, m_Person.MobiltelefonPrivat);
-    setText(IDC_TLE_PRIVAT_EMAIL, m_AdressePrivat.FirmenEmail);
     setText(IDC_TLE_KINDER, m_Steuerdaten.Kinder.Short(-1, false));
-    setText(IDC_TLE_ANDERER_ORT, m_PK.AndererOrt);
     setText(IDC_TLE_BRUTTOEK, m_PK.BruttoEK.Str(2, false));
     setText(IDC_TLE_EINKOMMEN, m_Einkommen.Einkommen.Str(-2, false));
     setText(IDC_TLE_STEUERLAST, m_PK.Steuerlast.Str(2, false));
-    setText(IDC_TLE_MOTIV, m_PK.Motiv);
-    setText(IDC_TLE_HUERDE, m_PK.Huerde);
-    setText(IDC_TLE_SITUATION, m_PK.Situation);
-    setText(IDC_TLE_UNTERLAGEN, m_PK.Unterlagen);
     // A stored code outside 0 to 8 shows as no selection, and SaveData leaves the stored code
     // alone when nothing is selected. A code of 9 thus survives being shown and saved.
-    m_cbErgebnis.SetCurSel(m_PK.TerminErgebnis >= 0 && m_PK.TerminErgebnis <= 8 ? m_PK.TerminErgebnis : -1);
-
-    const std::pair<int, int> flags[] = {
-        {IDC_TLE_BLAU, m_PK.blau},        {IDC_TLE_GRUEN, m_PK.gruen},       {IDC_TLE_ROT, m_PK.rot},
-        {IDC_TLE_MSTEUER, m_PK.MSteuer},  {IDC_TLE_MRENTE, m_PK.MRente},     {IDC_TLE_MINFLATION, m_PK.MInflation},
-        {IDC_TLE_MANLAGE, m_PK.MAnlage},  {IDC_TLE_HPARTNER, m_PK.HPartner}, {IDC_TLE_HANGST, m_PK.HAngst},
-        {IDC_TLE_HSTEUERBERATER, m_PK.HSteuerberater}, {IDC_TLE_MIETER, m_PK.Mieter},
-        {IDC_TLE_EIGENTUEMER, m_PK.Eigentuemer}, {IDC_TLE_UEXPOSE, m_PK.UExpose},
-        {IDC_TLE_UKAUFVERTRAG, m_PK.UKaufvertrag}, {IDC_TLE_UTEILUNGS, m_PK.UTeilungs},
-        {IDC_TLE_UIMMOORDNER, m_PK.UImmoordner},
-    };
-    for (const auto& [id, on] : flags)
-        setCheck(id, on);
-
+    m_cbErgebnis.SetCurSel(zeileFuerCode(m_PK.TerminErgebnis, kErgebnisCodes));
+
+    // All three combos are set on every card, to no selection where nothing matches. One left alone
+    // would keep the previous person's line, and SaveData would store it under this one.
+    int kirche = -1;
+    int familie = -1;
+    int tabelle = -1;
     if (m_Steuerdaten.ID)
     {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < int(std::size(kKirchensteuersatz)); ++i)
             if (m_Einkommen.Kichensteuersatz == kKirchensteuersatz[i])
-                Combo(IDC_TLE_KIRCHENSTEUER).SetCurSel(i);
-        const int fs = m_Steuerdaten.Familienstand;
-        Combo(IDC_TLE_FAMILIENSTAND).SetCurSel(fs >= 0 && fs < 4 ? fs : -1);
-        const int st = m_Einkommen.SteuerTabelle;
-        Combo(IDC_TLE_STEUERTABELLE).SetCurSel(st >= 0 && st < 3 ? st : -1);
-    }
-    else
-        for (int id : {IDC_TLE_KIRCHENSTEUER, IDC_TLE_FAMILIENSTAND, IDC_TLE_STEUERTABELLE})
-            Combo(id).SetCurSel(-1);
+                kirche = i;
+        familie = zeileFuerCode(m_Steuerdaten.Familienstand, int(std::size(kFamilienstand)));
+        tabelle = zeileFuerCode(m_Einkommen.SteuerTabelle, int(std::size(kSteuertabelle)));
+    }
+    Combo(IDC_TLE_KIRCHENSTEUER).SetCurSel(kirche);
+    Combo(IDC_TLE_FAMILIENSTAND).SetCurSel(familie);
+    Combo(IDC_TLE_STEUERTABELLE).SetCurSel(tabelle);
     m_bShowing = false;
 }
 
@@ -591,27 +647,16 @@
     // failed. One refused record does not keep the others from being stored, and the result is
     // true only when all went through.
     bool ok = true;
-    m_Person.Durchwahl = text(IDC_TLE_DURCHWAHL);
-    m_Person.DurchwahlFax = text(IDC_TLE_DURCHWAHLFAX);
-    m_Person.Email = text(IDC_TLE_EMAIL);
+    const auto lies = [this](int id, auto& wert) { wert = text(id); };
+    jedesPersonenfeld(m_Person, lies);
     m_Person.Geburtsdatum = CString(text(IDC_TLE_GEBURTSDATUM).c_str());
-    m_Person.Mobiltelefon = text(IDC_TLE_MOBIL);
-    m_Person.MobilVorwahl = text(IDC_TLE_MOBILVORWAHL);
-    m_Person.MobiltelefonPrivat = text(IDC_TLE_MOBILPRIVAT);
-    m_Person.MobilVorwahlPrivat = text(IDC_TLE_MOBILVORWAHLPRIVAT);
-    m_Person.Position = text(IDC_TLE_POSITION);
     // Recomputed before the write so that it is stored together with the person's other changes.
     m_Person.Ansprache = m_Person.Briefanrede();
     ok = m_Person.UpdateChanged() && ok;
 
     if (m_AdressePrivat.ID)
     {
-        m_AdressePrivat.Ort = text(IDC_TLE_PRIVAT_ORT);
-        m_AdressePrivat.Plz = text(IDC_TLE_PRIVAT_PLZ);
-        m_AdressePrivat.Strasse = text(IDC_TLE_PRIVAT_STRASSE);
-        m_AdressePrivat.Telefon = text(IDC_TLE_PRIVAT_TELEFON);
-        m_AdressePrivat.TelefonVorwahl = text(IDC_TLE_PRIVAT_TELEFONVORWAHL);
-        m_AdressePrivat.FirmenEmail = text(IDC_TLE_PRIVAT_EMAIL);
+        jedesPrivatfeld(m_AdressePrivat, lies);
         // The search term is rebuilt from name, title and first name on each save and so follows a
         // changed name; einfach removes the double blank of a missing title.
         m_AdressePrivat.Suchbegriff = einfach(m_Person.Name + " " + m_Person.Titel + " " + m_Person.Vorname);
@@ -623,15 +668,7 @@
     {
         // These controls are read-only on this card and hand back what ShowData put in. The search
         // term is set to the company name.
-        m_AdresseFirma.FirmenName = text(IDC_TLE_FIRMA);
-        m_AdresseFirma.FirmenName2 = text(IDC_TLE_FIRMA2);
-        m_AdresseFirma.Ort = text(IDC_TLE_ORT);
-        m_AdresseFirma.Plz = text(IDC_TLE_PLZ);
-        m_AdresseFirma.Strasse = text(IDC_TLE_STRASSE);
-        m_AdresseFirma.Telefax = text(IDC_TLE_TELEFAX);
-        m_AdresseFirma.TelefaxVorwahl = text(IDC_TLE_TELEFAXVORWAHL);
-        m_AdresseFirma.Telefon = text(IDC_TLE_TELEFON);
-        m_AdresseFirma.TelefonVorwahl = text(IDC_TLE_TELEFONVORWAHL);
+        jedesFirmenfeld(m_AdresseFirma, lies);
         m_AdresseFirma.Briefanrede();
         m_AdresseFirma.Suchbegriff = m_AdresseFirma.FirmenName;
         ok = m_AdresseFirma.UpdateChanged() && ok;
@@ -640,44 +677,22 @@
     {
         m_PK.IDAdrFirma = m_AdresseFirma.ID;
         m_PK.IDAdrPrivat = m_AdressePrivat.ID;
-        m_PK.Branche = text(IDC_TLE_BRANCHE);
-        m_PK.TelVorzimmer = text(IDC_TLE_TELVORZIMMER);
-        m_PK.Vorzimmer = text(IDC_TLE_VORZIMMER);
+        jedesProspektfeld(m_PK, lies);
+        jedesKennzeichen(m_PK, [this](int id, auto& an) { an = check(id); });
         m_PK.Steuerlast = text(IDC_TLE_STEUERLAST);
         m_PK.BruttoEK = text(IDC_TLE_BRUTTOEK);
-        m_PK.AndererOrt = text(IDC_TLE_ANDERER_ORT);
         // No selection gives -1, which is not a result code; the stored one is kept then.
         const int ergebnis = m_cbErgebnis.GetCurSel();
         if (ergebnis >= 0)
             m_PK.TerminErgebnis = ergebnis;
-        m_PK.Situation = text(IDC_TLE_SITUATION);
-        m_PK.Mieter = check(IDC_TLE_MIETER);
-        m_PK.Eigentuemer = check(IDC_TLE_EIGENTUEMER);
-        m_PK.Motiv = text(IDC_TLE_MOTIV);
-        m_PK.MSteuer = check(IDC_TLE_MSTEUER);
-        m_PK.MRente = check(IDC_TLE_MRENTE);
-        m_PK.MInflation = check(IDC_TLE_MINFLATION);
-        m_PK.MAnlage = check(IDC_TLE_MANLAGE);
-        m_PK.Huerde = text(IDC_TLE_HUERDE);
-        m_PK.HPartner = check(IDC_TLE_HPARTNER);
-        m_PK.HAngst = check(IDC_TLE_HANGST);
-        m_PK.HSteuerberater = check(IDC_TLE_HSTEUERBERATER);
-        m_PK.Unterlagen = text(IDC_TLE_UNTERLAGEN);
-        m_PK.UExpose = check(IDC_TLE_UEXPOSE);
-        m_PK.UKaufvertrag = check(IDC_TLE_UKAUFVERTRAG);
-        m_PK.UTeilungs = check(IDC_TLE_UTEILUNGS);
-        m_PK.UImmoordner = check(IDC_TLE_UIMMOORDNER);
-        m_PK.blau = check(IDC_TLE_BLAU);
-        m_PK.gruen = check(IDC_TLE_GRUEN);
-        m_PK.rot = check(IDC_TLE_ROT);
         // The place is stored as one number; onOrt clears the other two boxes before it saves, so
-        // at most one branch can apply after a click.
-        if (check(IDC_TLE_ORT_GESCHAEFT))
-            m_PK.TerminOrt = 1;
-        else if (check(IDC_TLE_ORT_PRIVAT))
-            m_PK.TerminOrt = 2;
-        else if (check(IDC_TLE_ORT_ANDERER))
-            m_PK.TerminOrt = 3;
+        // at most one box is ticked after a click. With none ticked the stored place is kept.
+        for (int i = 0; i < int(std::size(kOrte)); ++i)
+            if (check(kOrte[i]))
+            {
+                m_PK.TerminOrt = i + 1;
+                break;
+            }
         ok = m_PK.UpdateKeepingPool() && ok;
     }
     if (m_AdressePrivat.ID)
@@ -689,7 +704,9 @@
         m_Einkommen.Einkommen = text(IDC_TLE_EINKOMMEN);
         m_Einkommen.Jahr = aktuellesJahr();
         const int kirche = Combo(IDC_TLE_KIRCHENSTEUER).GetCurSel();
-        m_Einkommen.Kichensteuersatz = kirche >= 0 && kirche < 3 ? kKirchensteuersatz[kirche] : -1;
+        // No selection is stored as -1, which matches no rate and so shows as no selection again.
+        m_Einkommen.Kichensteuersatz =
+            kirche >= 0 && kirche < int(std::size(kKirchensteuersatz)) ? kKirchensteuersatz[kirche] : -1;
         const int tabelle = Combo(IDC_TLE_STEUERTABELLE).GetCurSel();
         m_Einkommen.SteuerTabelle =
             tabelle >= 0 ? tabelle : (Combo(IDC_TLE_FAMILIENSTAND).GetCurSel() == 0 ? 1 : 0);
@@ -764,7 +781,7 @@
 // two are cleared, and the card is saved.
 void CTLEditDlg::onOrt(int id)
 {
-    for (int other : {IDC_TLE_ORT_GESCHAEFT, IDC_TLE_ORT_PRIVAT, IDC_TLE_ORT_ANDERER})
+    for (int other : kOrte)
         if (other != id)
             setCheck(other, 0);
     SaveData();
